When a cache check in the guarded import tests fails, the output rarely shows what the cache held. The reuse and planted-entry checks print two booleans, the chosen-folder check prints a sum such as 101, and the concurrent-run checks print a bare count or permission bits in decimal. Make these failures list the files concerned with their path, inode, octal mode and owner, and for the reuse check show the cache both before and after the step. The scratch folder may be gone once a run ends, so the message has to carry the evidence. What passes or fails must stay the same.

The cache checks in these tests reduce a folder's state to one value before comparing it. That is fine while they pass, but on failure the reduced value is all that gets printed. The reuse check is the clearest example: it compares `after == before` with `step.reused`, so a failure shows one boolean against another. It does not say whether an entry was added, removed or rewritten, and those point to different faults in the cache.

Take the step "the companion .bin changed", which expects `reused` to be false, and suppose the run leaves the entry untouched. Today the failure says that `after == before` is true and `step.reused` is false. With the new lines it also prints the entries before and after, each with its path and inode. Seeing the same path with the same inode twice tells me at once that the old entry was kept. If a step that expects reuse fails instead, the two lists show whether a second name appeared or the same name has a new inode.

The chosen-folder check has a similar problem in another form. `written` grows by 1 for a file whose parent is `test.folder` and by 100 for a file anywhere else, so one right file and one stray give 101 where 1 is expected. A reader has to work out that encoding from the loop, and even then the number does not say where the stray is. I keep the sum, because it is the check, and collect the paths in `found` beside it. The message then explains the two weights and lists the files.

The concurrent-run checks already have explanatory text, but not the facts. If a second file is left in the cache, the size is 2 instead of 1 and the file's name is missing, although the name is the best clue to whether it is a temporary file or a second key. The permission checks compare unsigned integers, which the test framework prints in decimal. A folder with mode 0755 is reported as 493 against 448, and I would have to convert both to octal by hand. The listing prints the mode as 0755 next to the path.

The planted-entry check is another comparison of booleans, this time of inodes. Here I add the inode from `before` and a listing of the cache folder and the entry after the run. Both paths matter, because the expectation depends on `test.entryUsed` and `test.folderUsed`. When the result is wrong, I want to see the folder's mode and owner as well as the entry's.

All these places need the same facts, so one function, `Listing`, placed right after `Entries`, is better than formatting at each check. It takes a vector of paths rather than a cache folder. That lets it serve the sorted entries of a cache, the files gathered from several folders, and a folder named together with one of its entries. I considered printing the path and inode pairs that the reuse test already holds, but that would leave out mode and owner, and the other checks do not have such pairs.

The reuse check needs more care about timing. By the time it fails, the previous state is gone from disk, so a listing made at that moment can only describe the present. I therefore keep the text from the previous step in `listedBefore`, starting from an empty listing to match the empty `before`, and carry it forward together with `before`. This means each step builds a listing even when it passes, at the cost of a few `stat` calls. Elsewhere the listing sits in the streamed message, which the framework evaluates only when the check fails.

There are a few edge cases in `Listing` itself. An empty vector must not yield an empty string, since a message that ends after a colon looks broken, so it says "(none)". A path that cannot be examined still appears, marked as such, because `info` would be unset after a failed `stat` and printing it would be misleading. The mode is masked with 07777 rather than 0777, so that a sticky bit on a folder shows up. The stream goes back to decimal before the owner is written, otherwise the user number and the inodes on later lines would come out in octal.

No condition changes. The compared expressions stay as they are, including the weights 1 and 100 and the expected modes 0700 and 0600, so a run that passes today still passes. The braces in the folder loop are needed only because two statements now depend on `entry.is_regular_file()`. The file already uses `std::ostringstream`'s header for its string streams, so probably no new include is needed.

I do not think the listing deserves a test of its own, since it only feeds failure messages. What is worth checking by hand is that each message reads well, which I can do by temporarily inverting each of the six expectations that carry a listing. The things to look for are the octal mode, the decimal inode and owner on every line, and a "before" list in the reuse test that really is the previous step's state.

@@ -84,6 +84,24 @@
   // yields.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// What a failed check found: one line for each path with its inode, mode and owner.
+std::string Listing(const std::vector<fs::path>& paths) {
+  if (paths.empty()) return "\n  (none)";
+  std::ostringstream text;
+  for (const fs::path& path : paths) {
+    text << "\n  " << path.string() << ": ";
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+      text << "cannot be examined";
+      continue;
+    }
+    // The mode is in octal, as chmod takes it; the stream returns to decimal for the other numbers.
+    text << "inode " << info.st_ino << ", mode 0" << std::oct << (info.st_mode & 07777) << std::dec << ", owner "
+         << info.st_uid;
+  }
+  return text.str();
 }
 
 // quad.mtl does not exist until the cache test writes it, so the material starts with the reader's
@@ -216,6 +234,8 @@
   };
   // Starts empty, so the first look, which writes the first entry, counts as not reused.
   std::vector<std::pair<fs::path, ino_t>> before;
+  // The same state as text, taken while it is on disk: a later step may replace the files.
+  std::string listedBefore = Listing({});
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     // The change is made before the run, so each run sees the files as that step leaves them.
@@ -228,8 +248,11 @@
     const auto after = entries();
     // Reuse means the cache folder is exactly as the previous step left it, names and inodes
     // alike.
-    EXPECT_EQ(after == before, step.reused);
+    const std::string listedAfter = Listing(Entries(cache));
+    EXPECT_EQ(after == before, step.reused) << "entries before the step:" << listedBefore
+                                            << "\nentries after the step:" << listedAfter;
     before = after;
+    listedBefore = listedAfter;
   }
   fs::remove_all(dir);
 }
@@ -261,12 +284,17 @@
     const SciRun run = RunSci(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::size_t written = 0;
+    std::vector<fs::path> found;
     for (const char* folder : {"xdg", "mine", "none"})
       if (fs::exists(dir / folder))
         for (const auto& entry : fs::recursive_directory_iterator(dir / folder))
-          if (entry.is_regular_file()) written += entry.path().parent_path() == test.folder ? 1 : 100;
+          if (entry.is_regular_file()) {
+            written += entry.path().parent_path() == test.folder ? 1 : 100;
+            found.push_back(entry.path());
+          }
     // The --no-cache case expects nothing at all, even though --cache-dir is also given.
-    EXPECT_EQ(written, test.folder.empty() ? 0u : 1u);
+    EXPECT_EQ(written, test.folder.empty() ? 0u : 1u)
+        << "a file in the expected folder counts 1, a file elsewhere 100; files found:" << Listing(found);
   }
   // Restored so that later tests in the same process see the original value.
   setenv("XDG_CACHE_HOME", xdg.c_str(), 1);
@@ -303,12 +331,12 @@
   const std::vector<fs::path> entries = Entries(cache);
   // Exactly one entry shows both that the spellings shared one key and that no temporary file from
   // the concurrent writers was left.
-  ASSERT_EQ(entries.size(), 1u) << "one entry, no half-written file left";
+  ASSERT_EQ(entries.size(), 1u) << "one entry, no half-written file left; found:" << Listing(entries);
   struct stat info;
   ASSERT_EQ(stat(cache.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u) << "the folder is its owner's only";
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << "the folder is its owner's only; found:" << Listing({cache});
   ASSERT_EQ(stat(entries[0].c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u) << "entries are their owner's only";
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << "entries are their owner's only; found:" << Listing(entries);
   fs::remove_all(dir);
 }
 
@@ -343,7 +371,8 @@
   // If the folder is refused, nothing is written, so the planted entry keeps its inode. If only
   // the entry is refused, a fresh import replaces it with a new inode. The own-entry case is
   // reused and keeps it too.
-  EXPECT_EQ(after.st_ino == before.st_ino, test.entryUsed || !test.folderUsed);
+  EXPECT_EQ(after.st_ino == before.st_ino, test.entryUsed || !test.folderUsed)
+      << "the entry's inode was " << before.st_ino << "; folder and entry after the run:" << Listing({cache, entry});
   // The "is not used" message is expected only when the whole folder is refused.
   EXPECT_EQ(run.err.find("is not used") != std::string::npos, !test.folderUsed) << run.err;
   if (test.folderUsed) {
